The simulated card's acknowledge line shows levels that the controller never gave. When a rising acknowledge is lost through the drop fault, the next falling strobe makes status read acknowledged, and a second lost one leaves it stuck high. The same false pulse follows a link reset written together with a falling strobe, and a line request that the host takes back early. Such an abandoned request also moves the capture pass on, so the next request skips a line. The acknowledge line should keep its real level, and an abandoned line should be offered again.

The acknowledge line has no stored current level. `status()` derives it from `ackTarget_` and `ackAtUs_`: from `ackAtUs_` on it reads the target, and before that it reads the opposite of the target. This only works if the line really had the opposite level when `setAck` was called. Strobe edges alternate, so the condition holds as long as each acknowledge arrives and the host waits for it. It fails in exactly the situations that the fault injection exists to produce.

The present `setAck` stores the new level in `ackTarget_` first and only then looks at `dropAcks_`. A lost acknowledge is expressed by setting `ackAtUs_` to `kNever`, so the line reads the opposite of the new level for good. That is correct for a lost rise from a low line. For the falling edge that follows, it is wrong, because the line never went high.

Take a latency of 8 µs, a low line and `dropAcks_` at 2. The strobe rises at 1000, the acknowledge is lost, and the line reads low. The strobe falls at 1200 and that acknowledge is lost too. Under the present lines the target is now false and never reached, so status reads acknowledged from 1200 onwards, although the card acknowledged nothing. With `dropAcks_` at 1 the fault is shorter, but the line still reads high from 1200 up to 1208.

The simplest model of a lost acknowledge is that nothing happens to the line. So `setAck` should count the loss and return, leaving `ackTarget_` and `ackAtUs_` as the last given acknowledge set them. `kNever` then has no purpose and can go. In the example the line stays low through both edges. A falling acknowledge lost after a good rise still leaves the line high, as it does today.

The next acknowledge that does arrive may then ask for the level that is already the target. In that case `setAck` must return without touching the time, otherwise `status()` would again show the opposite level until `atUs`. The same check covers the link reset. `writeControl` sets the target to false with time 0, and if the same write also lowers the strobe, `strobeEdge` runs afterwards and asks for false once more. Today that produces a high pulse of one latency; with the check the line stays low.

One case remains in which the target differs but the line has not reached it: a rise is scheduled and the host lowers the strobe before it is due. The line never rose, so it should go straight to a settled low. I do not want the mirror rule for a rise that overtakes a pending fall. Holding the line high there would answer the new request before the card has handled it, so bringing the fall forward, as now, is the safer result. That is why the rule applies only to a falling level.

Line requests make the early fall matter beyond the pulse. `lineRequest` sets `passCursorUs_` to `airsUs`, which can lie well ahead, and delays the acknowledge until then. On the falling strobe `strobeEdge` increments `passIndex_` whenever `lineOk_` is set, without asking whether the line has passed. Suppose a request is due at 21000 and the host lowers the strobe at 5000 with `passIndex_` at 0. Today the index becomes 1, the cursor stays at 21000, and the line reads acknowledged until 5008. The host never got its line, and the next request goes to the one after it.

With the new condition the request counts as given up if the time is before `passCursorUs_`, or if its rise is still pending. The second half is needed because the acknowledge can come a few microseconds after the line has passed, when the latency outlasts the airing. In the example the index stays 0, the cursor returns to 5000, and the acknowledge line stays low. The next request can then probably catch the same airing at 21000. A rise lost through `dropAcks_` does not look pending, so once that line has passed the pass still moves on, as it does now.

Lowering the cursor with `std::min` does nothing for a line that has already passed, because its airing is not later than the current time. The spacing of an ordinary capture therefore stays as it is. The link reset also drops an active line, so it needs the same correction; otherwise a later request would start from a time that belongs to a line nobody is waiting for.

Tests should pin down that status never shows acknowledge across two dropped edges, nor after one dropped rise followed by a good fall. They should also clear run and strobe in one write and read status at once. For capture, a request taken back before its airing should be followed by one that delivers the same row, while an awaited request should still advance by the interval. Tests that use `dropAcks` may find the line low a latency earlier than today, which I expect to be harmless but still have to check.

@@ -10,7 +10,6 @@
 namespace orv::sim {
 namespace {
 
-constexpr uint64_t kNever = UINT64_MAX;
 constexpr size_t kMaxSamples = 1024;
 constexpr int kRegFilters = 11;
 
@@ -104,6 +103,8 @@
 {
     const uint64_t t = now();
     uint8_t st = 0;
+    // Until ackAtUs_ the line still has the level it is leaving. setAck sets
+    // a time ahead only when the line really has to change.
     const bool ack = t >= ackAtUs_ ? ackTarget_ : !ackTarget_;
     if (ack)
         st |= hw::kStAck;
@@ -180,13 +181,23 @@
 
 void SimCard::setAck(bool level, uint64_t atUs)
 {
+    if (dropAcks_ > 0) {
+        // A lost acknowledge does nothing to the line: it stays as the last
+        // acknowledge that was given set it.
+        --dropAcks_;
+        return;
+    }
+    // After a lost acknowledge or a link reset the line can already have this
+    // level or be on its way to it; acknowledging again does not move it.
+    if (level == ackTarget_)
+        return;
+    // The host took the strobe back before the line rose: there is nothing to
+    // fall, the line just stays low. A rise that overtakes a pending fall is
+    // different: the line must go low first, or it would seem to answer the
+    // new edge at once.
+    const bool neverRose = !level && now() < ackAtUs_;
     ackTarget_ = level;
-    if (dropAcks_ > 0) {
-        --dropAcks_;
-        ackAtUs_ = kNever;
-        return;
-    }
-    ackAtUs_ = atUs;
+    ackAtUs_ = neverRose ? 0 : atUs;
 }
 
 void SimCard::writeControl(uint8_t value)
@@ -196,7 +207,10 @@
     if (!(old & kCtlLumaTrap) && (value & kCtlLumaTrap))
         trapInUs_ = now();
     if ((old & hw::kCtlRun) && !(value & hw::kCtlRun)) {
-        // Link reset: the controller forgets the byte in progress.
+        // Link reset: the controller forgets the byte in progress and gives
+        // up a line it is still waiting for, so the pass does not go on from
+        // the time at which that line would have passed.
+        passCursorUs_ = std::min(passCursorUs_, now());
         link_ = {};
         pending_ = -1;
         lineActive_ = false;
@@ -213,8 +227,13 @@
     const uint64_t t = now();
     const uint64_t at = std::max(t + options_.ackLatencyUs, busyUntilUs_);
     if (!rising && lineActive_) {
-        if (lineOk_)
+        // Taking the strobe back before the line has passed, or before its
+        // acknowledge is out, gives the request up: the pass stays at this
+        // line and looks for it again from now on.
+        const bool givenUp = t < passCursorUs_ || (ackTarget_ && t < ackAtUs_);
+        if (lineOk_ && !givenUp)
             ++passIndex_;
+        passCursorUs_ = std::min(passCursorUs_, t);
         lineActive_ = false;
         setAck(false, t + options_.ackLatencyUs);
         return;
@@ -335,6 +354,8 @@
         const auto airsUs = static_cast<uint64_t>(std::ceil(airs));
         if (source_->video(airsUs) && source_->video(t) && source_->picturePresent(t)) {
             lineOk_ = true;
+            // Ahead of the clock until the line passes; a request given up
+            // before that takes the cursor back.
             passCursorUs_ = airsUs;
             at = std::max(at, airsUs);
         }
